The health event name test checks how many names there are, that they are distinct and lower case, and how many share each prefix. It does not notice when a constant carries the wrong text. If the ping and pong data channel names were swapped, or a letter were dropped from `health-service-starting`, the test would still pass and the wrong event would be reported. Please make the test check that each listed constant's text is its own name in lower case with hyphens. Failures in the per-name checks should also say which constant they concern.

The reported text is what matters about these constants. The header that declares them describes each text as the constant's name in lower case with hyphens. The existing test counts sixty-nine entries, puts the texts in a set to find duplicates, and looks at letters and prefixes. Those are properties of the collection or of a text on its own, so they say little about whether a given text belongs to a given constant.

The cause lies in what `kAll` holds. It is a vector of `const std::string*`, so by the time the loop runs, each entry is an address and the identifier behind it is gone. The loop can ask whether `*name` is empty or already in the set, but it has nothing to compare the text with. The missing piece is the constant's name, in the same order as the addresses.

Take a swap as the first example. Suppose `kHealthDataChannelPing` held "health-data-channel-pong" and `kHealthDataChannelPong` held "health-data-channel-ping". There would still be sixty-nine entries, all distinct and lower case, with the same prefix counts, so the present checks pass. With the name available, the expected text for `kHealthDataChannelPing` is "health-data-channel-ping", the actual text is "health-data-channel-pong", and the comparison fails for both constants.

A plain typo is the second example. If `kHealthServiceStarting` held "health-service-startng", that text would still be unique, lower case and under the "health" prefix. Today it goes through. Under the new comparison the expected value is "health-service-starting", so the missing letter appears directly in the failure output.

The obvious way to supply the names is to write an expected string beside every address. That means sixty-nine more literals, each a second copy of the text in the header, and a copied typo would then be confirmed by the test. It also doubles the work of adding a constant. Since the naming rule is mechanical, I prefer to derive the expected text from the identifier and keep one entry per constant.

To get the identifiers without typing them twice, I let the preprocessor see the list. `DEFINE_NAME_LIST` takes the entries as variadic arguments, expands them once into the vector and once, through `#__VA_ARGS__`, into a character array called `kAllSource`. The entries themselves stay exactly as they are, and only the opening and closing of the list change. A macro that wraps each entry would also work, but it would touch every line for the same result. I undefine the macro straight after the list because nothing else needs it.

The list ends with a trailing comma, and I want to keep that so that new entries can be appended without touching their neighbour. In a macro call the comma produces an empty final argument, which is allowed, and the braced initializer accepts a trailing comma too. The text in `kAllSource` then also ends with a comma, so the splitting code must not produce an empty last identifier. One limit comes with this approach: a preprocessor directive such as `#if` must not appear inside the list, because its behaviour within macro arguments is undefined. A comment there remains harmless.

Static initialization deserves care, because the comment above the list promises that the strings are read only when the test runs. That still holds. The vector receives addresses as before, and `kAllSource` is a constant array built from a literal, so it needs no dynamic initialization and reads none of the constants. The splitting happens inside the tests, not in another namespace-scope object.

Two small helpers do the work. `identifiersIn` collects runs of letters, digits and underscores, and drops the ampersands, commas and spaces between them. I keep underscores so that an identifier containing one stays whole instead of being split in two and shifting every later pair. `textFor` skips the leading k, puts a hyphen before each capital except the first, and lowers the letters. For `kHealthUiConnected` that gives "health-ui-connected", and for `kUnattendedStateInsession` it gives "unattended-state-insession", because the capital is what marks a word and "Insession" has only one. As in the rest of the test, characters go through `unsigned char` before they reach the `<cctype>` functions.

Adjacent capitals follow from the same rule: a name such as `kRcsUIReady` would become "rcs-u-i-ready". The declared constants write abbreviations as ordinary words, as in `Ui` and `Rc`, so this does not affect them. I still pin it in the helper test, because someone who adds a constant with an all-capital abbreviation should find the behaviour documented.

The addresses and identifiers are matched by index, so their counts must agree before either loop uses both. An `ASSERT_EQ` on the two sizes stops the test instead of letting it read past the end of a vector. In the existing test I turn the range loop into an indexed one and add a `SCOPED_TRACE` with the identifier. This helps most with `ASSERT_FALSE(name->empty())`, which today cannot say which constant is empty, since the text it might print is the very thing that is missing. The checks inside that loop keep using `name`, so none of them weakens.

The tests should pin two things separately. One compares every entry of `kAll` with the text derived from its identifier. The other feeds fixed strings to the helpers, with and without the trailing comma, so that a mistake in the helpers is not mistaken for a mistake in the constants. It uses literals on both sides and therefore does not depend on the header at all. The check for duplicates in the existing test is still needed, because listing one constant twice would satisfy the name comparison both times.

There is one consequence to accept. Renaming a constant while deliberately keeping its reported text will now fail, although nothing outside the source changes in that case. I think that is right, because the header states the rule and a mismatch should be a conscious decision. I say so in a comment beside the comparison, and I extend the description at the top of the file so that it mentions the new check and explains that the expected texts need no separate upkeep.

@@ -1,11 +1,14 @@
 /*
  * Pins the set of health event names. A list of pointers to all sixty-nine constants is checked
- * for count, uniqueness, spelling and how many names share each prefix. A constant added to or
- * removed from the set changes these counts, so the list and the numbers here have to follow it.
+ * for count, uniqueness, spelling and how many names share each prefix, and each text is compared
+ * with the one its constant's name calls for. A constant added to or removed from the set changes
+ * these counts, so the list and the numbers here have to follow it; the expected texts come from
+ * the list itself and need no upkeep.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +20,15 @@
 
 namespace {
 
+// Defines the list of addresses and, beside it, the same entries as source text, so that a test can
+// tell which constant an address belongs to. No preprocessor directive may stand inside the list.
+#define DEFINE_NAME_LIST(list, source, ...)                     \
+    const std::vector<const std::string*> list = {__VA_ARGS__}; \
+    const char source[] = #__VA_ARGS__
+
 // Holding addresses rather than copies means the strings are read only when the test runs, never
 // during static initialization.
-const std::vector<const std::string*> kAll = {
+DEFINE_NAME_LIST(kAll, kAllSource,
     &kHealthServiceStarting,
     &kHealthServiceStartingAsAdmin,
     &kHealthRcStarting,
@@ -89,15 +98,55 @@
     &kUnattendedExternalFeatureModuleInstallStarting,
     &kUnattendedExternalFeatureModuleInstallSuccessful,
     &kUnattendedExternalFeatureModuleInstallFailed,
-};
+);
+
+#undef DEFINE_NAME_LIST
+
+// Returns the identifiers in the source text of a list, in order. Ampersands, commas and spaces
+// only separate them, so a trailing comma adds no empty entry.
+std::vector<std::string> identifiersIn(const std::string& source) {
+    std::vector<std::string> identifiers;
+    std::string current;
+    for (const char c : source) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            current += c;
+        } else if (!current.empty()) {
+            identifiers.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        identifiers.push_back(current);
+    }
+    return identifiers;
+}
+
+// Returns the text a constant's name calls for: the leading k is dropped, and every capital after
+// the first starts a new word behind a hyphen.
+std::string textFor(const std::string& identifier) {
+    std::string text;
+    for (const char c : identifier.substr(1)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !text.empty()) {
+            text += '-';
+        }
+        text += static_cast<char>(std::tolower(letter));
+    }
+    return text;
+}
 
 TEST(HealthEventNamesTest, SixtyNineDistinctLowerCaseNamesWithTheirPrefixes) {
     // The list itself must hold sixty-nine entries; the set below then catches two constants that
     // share one text.
     ASSERT_EQ(69u, kAll.size());
+    const std::vector<std::string> identifiers = identifiersIn(kAllSource);
+    ASSERT_EQ(kAll.size(), identifiers.size());
     std::set<std::string> distinct;
     std::map<std::string, int> prefixes;
-    for (const std::string* name : kAll) {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        // Any failure in this pass then says which constant it is about, even for an empty text.
+        SCOPED_TRACE(identifiers[i]);
+        const std::string* name = kAll[i];
         ASSERT_FALSE(name->empty());
         distinct.insert(*name);
         for (const char c : *name) {
@@ -124,4 +173,26 @@
               kUnattendedRemoteExecutionDownloadSuccessful);
 }
 
+TEST(HealthEventNamesTest, EachTextSpellsItsConstantsName) {
+    const std::vector<std::string> identifiers = identifiersIn(kAllSource);
+    ASSERT_EQ(kAll.size(), identifiers.size());
+    // Two swapped texts, or a typo that leaves a text unique, keep every count intact and show only
+    // here. Renaming a constant without changing its text fails as well.
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        EXPECT_EQ(textFor(identifiers[i]), *kAll[i]) << identifiers[i];
+    }
+}
+
+TEST(HealthEventNamesTest, HelpersSplitTheListAndSpellNames) {
+    // Literals on both sides keep a mistake in the helpers apart from one in the constants.
+    const std::vector<std::string> expected = {"kFirstName", "kSecond"};
+    EXPECT_EQ(expected, identifiersIn("&kFirstName, &kSecond"));
+    EXPECT_EQ(expected, identifiersIn("&kFirstName, &kSecond,"));
+
+    EXPECT_EQ("health-ui-connected", textFor("kHealthUiConnected"));
+    EXPECT_EQ("unattended-state-insession", textFor("kUnattendedStateInsession"));
+    // Each capital counts as a word of its own, so abbreviations are written like "Ui".
+    EXPECT_EQ("rcs-u-i-ready", textFor("kRcsUIReady"));
+}
+
 }  // namespace
